The report grid paints every cell alike, so an absent day on a time card looks just like a normal one, and a person's absences in a summary sit unmarked among the other counts. In a lazily listed month, problems are easy to scroll past.

Make absences and incomplete days stand out strongly, and lateness and early leaving more mildly, in both report kinds. Hovering anywhere on an affected line should list its problems under the current captions and state words, and follow when those are replaced. Cell texts, raw values, alignment and captions stay as they are.

The model answers three roles in data today. Qt::DisplayRole gives the text, with the state word translated on a time card. Qt::UserRole gives the text as the report wrote it. Qt::TextAlignmentRole right-aligns everything that is neither text nor a date. Every other role falls through to an empty QVariant, so a view that asks for a colour or a tooltip learns nothing. That is why an absent day and an ordinary day are painted the same way.

The information needed to tell them apart is already in reach. The table the model holds keeps a DayCard per person and day, and each card carries a DayState. The numeric cells carry their number in value besides their text. What is missing is a rule that says which of these deserve attention and how strongly, and two more roles in data that apply the rule.

I want two grades. Absent and Incomplete are the serious states, because either the person was missing or the day cannot be judged from its punches. Late, Early and LateEarly are milder. Off and Present get no mark. I write this as a switch over all seven states without a default, so a compiler that warns about unhandled enumerators will point here if a state is added later.

For the state column of a time card there are two possible sources: the word in the cell or the state on the card. Comparing words would tie the colour to the report's spelling, and it would go wrong if someone compared the translated text by mistake. The card is typed, so I use that. A time card has a line per person and day, stored person by person, so the line number divided by dayCount gives the person and the remainder gives the day. With a range of two days, line 3 is person 1, day 1. A listed line can only exist if the range has at least one day, so the division is safe.

For the other cells the column decides. The captions already sit in two arrays, one per report kind, in column order. A second array of severities beside each would have to be kept in step by hand, so I turn each entry into a small Column struct with a caption and a severity. On the time card the late and early minutes are mild. In the summary the absence and incomplete counts are severe, and the four late and early figures are mild. The other columns keep the default, Severity::None. The caption strings and their order do not change, so Captions returns the same lists as before.

A column's severity only applies when its cell is a number above zero. A zero in the absence column is good news and must not turn red. ReportCell starts with value 0 and kind Text, so an empty cell stays unmarked as well. This relies on the report rows giving counts and minutes as CellKind::Number. The comments on CellKind say they do, but a test should confirm it for the marked columns.

Colour goes through Qt::ForegroundRole rather than the background. Text colour leaves row striping alone, and the standard delegate uses its highlighted text colour for selected cells, so the selection stays readable. I pick a dark red and a dark amber that should read well on a light grid. If the grid's setup installs its own delegate, it still has to be checked that it honours this role.

Colour alone does not explain anything, and the relevant columns may be scrolled out of view while the user looks at the name. So the tooltip on any cell of a line lists all the marked cells of that line, each as its caption, a colon and the shown text. A line with nothing marked returns an empty QVariant, so no empty tooltip appears. The name and department are left out on purpose: Qt guesses whether a tooltip is rich text, and free text from the database could trigger that guess.

The tooltip should use the same words as the grid, so the rule for the displayed text moves from data into a helper, ShownText, that both use. The rule itself is unchanged: on a time card's state column it looks up the translation and falls back to the report's own word, and everywhere else it returns the text. Qt::UserRole keeps returning the raw text without passing through that helper.

Take a time card line whose day is Late with 12 minutes, with the default captions and the state word translated as 迟到. At present the late cell gives "12" for display and nothing for Qt::ForegroundRole or Qt::ToolTipRole. With the new code the display text is still "12", the colour of that cell and of the state cell is the amber 0x9a, 0x62, 0x00, and every cell of the line offers the tooltip "迟到(分): 12" followed by a second row, "状态: 迟到".

Now take a summary line with 2 absences and zeros in the other marked columns. Today the absence cell returns "2" and no colour. Afterwards it returns "2" in the red 0xb0, 0x20, 0x20, and the tooltip is the single row "缺勤: 2". A person with zeros in all six marked columns gets neither a colour nor a tooltip, exactly as now.

The change signals have to follow, because the tooltip depends on captions and state words. setCaptions emits only headerDataChanged at present. When the captions belong to the running report and lines are listed, it now also emits dataChanged for Qt::ToolTipRole over those lines. setStateTexts announces only the state column today, which would be too narrow, since a tooltip on any column can contain a state word. I widen its one signal to all columns and name the display and tooltip roles, rather than sending a second signal. TimecardArea calls both setters to put the window's language in place, so both paths matter.

The cost should stay small. A view asks for the foreground of each visible cell while it paints, and that request uses the same cached line as the text. The extra work is a comparison or one card lookup. The tooltip walks the line's columns only when a tooltip is asked for. ColumnCount builds a caption list each time, which is acceptable once per hover, and it also keeps the loop inside the bounds of the column arrays.

A test should build a time card with one person and one day in each state, then check the colour of the state cell: red for Absent and Incomplete, amber for the three late and early states, and an invalid QVariant for Off and Present. It should use at least two persons over several days, so that a mistake in the person and day arithmetic shows up. For a summary it should check that zero counts stay plain and positive ones are marked. It should also replace the captions and state texts, then check that the tooltip uses the new words while Qt::UserRole still returns the raw one.

@@ -3,11 +3,13 @@
  * or absent shared ReportTable. add feeds batches into that table and lists the first chunk. The
  * view then pulls further chunks through canFetchMore and fetchMore, which only ever grow
  * m_listed. data reads through line(), which caches one row because a view asks for every column
- * of a line in turn. Captions start as built-in defaults for each kind until setCaptions replaces
- * them.
+ * of a line in turn. It also colours the cells that call for a look (absent, incomplete, late and
+ * early days, or counts of them) and lists them in the tooltip of their line. Captions start as
+ * built-in defaults for each kind until setCaptions replaces them.
  */
 #include "timecard/TimecardGridModel.h"
 
+#include <QColor>
 #include <algorithm>
 #include <climits>
 
@@ -16,28 +18,99 @@
 namespace {
 
 using timecard::CellKind;
+using timecard::DayState;
+using timecard::ReportCell;
 using timecard::ReportKind;
+using timecard::ReportRow;
+using timecard::ReportTable;
+
+// How strongly a cell calls for a look.
+enum class Severity { None, Mild, Severe };
+
+struct Column {
+    const char* caption = nullptr;
+    // Holds for a number above zero; the state column goes by the state of the day instead.
+    Severity severity = Severity::None;
+};
 
 // Eleven columns; index 10 is the day state, matching kStateColumn.
-constexpr const char* kTimecardCaptions[] = {"编号",     "姓名",     "部门",     "日期",
-                                             "班次",     "首次打卡", "末次打卡", "工作时长",
-                                             "迟到(分)", "早退(分)", "状态"};
+constexpr Column kTimecardColumns[] = {
+    {"编号"},     {"姓名"},     {"部门"},     {"日期"},
+    {"班次"},     {"首次打卡"}, {"末次打卡"}, {"工作时长"},
+    {"迟到(分)", Severity::Mild}, {"早退(分)", Severity::Mild}, {"状态"}};
 // Twelve columns, so ColumnCount gives 11 for a time card and 12 for a summary.
-constexpr const char* kSummaryCaptions[] = {"编号", "姓名",     "部门",     "应出勤天数",
-                                            "出勤", "缺勤",     "迟到",     "迟到(分)",
-                                            "早退", "早退(分)", "打卡不全", "工作时长"};
+constexpr Column kSummaryColumns[] = {
+    {"编号"}, {"姓名"}, {"部门"}, {"应出勤天数"}, {"出勤"},
+    {"缺勤", Severity::Severe},
+    {"迟到", Severity::Mild}, {"迟到(分)", Severity::Mild},
+    {"早退", Severity::Mild}, {"早退(分)", Severity::Mild},
+    {"打卡不全", Severity::Severe}, {"工作时长"}};
 
 // Builds a new list on every call, so DefaultCaption and ColumnCount pay for it each time.
 QStringList Captions(ReportKind kind) {
     QStringList captions;
     if (kind == ReportKind::Summary) {
-        for (const char* caption : kSummaryCaptions)
-            captions << QString::fromUtf8(caption);
+        for (const Column& column : kSummaryColumns)
+            captions << QString::fromUtf8(column.caption);
     } else {
-        for (const char* caption : kTimecardCaptions)
-            captions << QString::fromUtf8(caption);
+        for (const Column& column : kTimecardColumns)
+            captions << QString::fromUtf8(column.caption);
     }
     return captions;
+}
+
+Severity StateSeverity(DayState state) {
+    switch (state) {
+    case DayState::Absent:
+    case DayState::Incomplete:
+        return Severity::Severe;
+    case DayState::Late:
+    case DayState::Early:
+    case DayState::LateEarly:
+        return Severity::Mild;
+    case DayState::Off:
+    case DayState::Present:
+        break;
+    }
+    return Severity::None;
+}
+
+// A time card's state cell goes by the card of the day, not by the word it shows. Time card
+// lines run person by person, a line per day.
+Severity CellSeverity(const ReportTable& table, int row, int column, const ReportCell& cell) {
+    const bool summary = table.kind() == ReportKind::Summary;
+    if (!summary && column == TimecardGridModel::kStateColumn)
+        return StateSeverity(table.card(row / table.dayCount(), row % table.dayCount()).state);
+    if (cell.kind != CellKind::Number || cell.value <= 0)
+        return Severity::None;
+    return (summary ? kSummaryColumns[column] : kTimecardColumns[column]).severity;
+}
+
+// Dark enough to read on a light grid.
+QColor SeverityColor(Severity severity) {
+    return severity == Severity::Severe ? QColor(0xb0, 0x20, 0x20) : QColor(0x9a, 0x62, 0x00);
+}
+
+// A state word with no translation is shown as the report wrote it.
+QString ShownText(ReportKind kind, int column, const ReportCell& cell,
+                  const QHash<QString, QString>& stateTexts) {
+    if (kind == ReportKind::Timecard && column == TimecardGridModel::kStateColumn)
+        return stateTexts.value(cell.text, cell.text);
+    return cell.text;
+}
+
+// The cells of a line that call for a look, each under its caption; empty if there are none.
+QString LineNote(const ReportTable& table, int row, const ReportRow& line,
+                 const QStringList& captions, const QHash<QString, QString>& stateTexts) {
+    QStringList notes;
+    const int columns = TimecardGridModel::ColumnCount(table.kind());
+    for (int column = 0; column < columns; ++column) {
+        const ReportCell cell = line.value(column);
+        if (CellSeverity(table, row, column, cell) != Severity::None)
+            notes << QStringLiteral("%1: %2").arg(
+                captions.value(column), ShownText(table.kind(), column, cell, stateTexts));
+    }
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,15 +138,22 @@
 void TimecardGridModel::setCaptions(ReportKind kind, const QStringList& captions) {
     (kind == ReportKind::Summary ? m_summaryCaptions : m_timecardCaptions) = captions;
     // The other kind's captions are only stored, and they show once a report of that kind starts.
-    if (m_table && m_table->kind() == kind)
+    if (m_table && m_table->kind() == kind) {
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+        // The tooltips of the listed lines name the captions too.
+        if (m_listed > 0)
+            emit dataChanged(index(0, 0), index(m_listed - 1, columnCount() - 1),
+                             {Qt::ToolTipRole});
+    }
 }
 
 void TimecardGridModel::setStateTexts(const QHash<QString, QString>& texts) {
     m_stateTexts = texts;
-    // Only the state column of listed lines changes, and only time cards have that column.
+    // Only time cards have the state column. Its words also stand in the tooltip that every
+    // cell of a listed line gives, so all columns change.
     if (m_listed > 0 && kind() == ReportKind::Timecard)
-        emit dataChanged(index(0, kStateColumn), index(m_listed - 1, kStateColumn));
+        emit dataChanged(index(0, 0), index(m_listed - 1, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 ReportKind TimecardGridModel::kind() const {
@@ -134,14 +214,27 @@
     if (!index.isValid() || !m_table || index.row() >= m_listed)
         return {};
     const timecard::ReportCell& cell = line(index.row()).value(index.column());
-    // A state word with no translation is shown as the report wrote it.
-    if (role == Qt::DisplayRole && index.column() == kStateColumn && kind() == ReportKind::Timecard)
-        return m_stateTexts.value(cell.text, cell.text);
-    if (role == Qt::DisplayRole || role == Qt::UserRole)
+    if (role == Qt::DisplayRole)
+        return ShownText(kind(), index.column(), cell, m_stateTexts);
+    if (role == Qt::UserRole)
         return cell.text;
     // Numbers and times are right-aligned; text and date cells keep the view's default.
     if (role == Qt::TextAlignmentRole && cell.kind != CellKind::Text && cell.kind != CellKind::Date)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ForegroundRole) {
+        const Severity severity = CellSeverity(*m_table, index.row(), index.column(), cell);
+        if (severity != Severity::None)
+            return SeverityColor(severity);
+    }
+    // The same for every cell of the line, as the marked ones may be scrolled out of view.
+    if (role == Qt::ToolTipRole) {
+        const QString note =
+            LineNote(*m_table, index.row(), line(index.row()),
+                     kind() == ReportKind::Summary ? m_summaryCaptions : m_timecardCaptions,
+                     m_stateTexts);
+        if (!note.isEmpty())
+            return note;
+    }
     return {};
 }
 
